The daily-task guide test claims that each guide shows once and locks back and scrolling, but it stops as soon as the chest's guide appears. It should also cover the chest's guide locking scrolling, letting the back key close, and staying away on the next opening.

The test ends right after the second claim brings up the chest's guide. At that point it checks that `AreaTutorial` is active, that `StepTutorialClaim[1]` is visible, that `BackButton` is locked and that `IsDoneTutorialDailyTaskFinal()` is true. It never opens the popup again after that. The saved flag is therefore shown to be set, but nothing shows that it keeps the chest's guide away. Scrolling and the back key are not checked for this guide either, although the back key is pressed earlier in the test while a guide locks the button.

The natural place for the missing checks is the end of this same test, because the state they need is already there: the chest is reached, unclaimed, and its guide is showing. A separate test would have to repeat both claims to get that far. Leaving by the back key now happens twice, so I put the key press, the fade wait and the check that `Popup()` is null into one fixture helper, and the earlier step uses it too. That step keeps the same check and gains a failure message.

The main trap is a reopening that passes for the wrong reason. If the chest were no longer claimable, its guide would stay away whatever the flag said. So after reopening I first require `Claimable(Item(popup, 2))`, where index 2 is the chest because I expect the two normal tasks to take indexes 0 and 1. Only then do I expect `AreaTutorial` to be inactive, and `BackButton` and `ScrollDailyTask` to be usable again. `Open()` pushes the popup anew, so `popup` has to be reassigned before anything is read from it.

Take a popup that sets the final flag but ignores it when deciding whether to show the guide. Under the present lines `IsDoneTutorialDailyTaskFinal()` is true and the test passes. Under the new lines the second opening finds `AreaTutorial` active where false is expected, and the test fails. With a popup that respects the flag, the chest is claimable, the guide is hidden and both controls are free. I expect the program to behave this way already, since the flag is a saved one-time marker like the one for the normal tasks, so no production code should need to change.

@@ -70,6 +70,13 @@
     }
     static DailyTaskPopup* Popup() { return Shown<DailyTaskPopup>(DailyTaskPopup::kPath); }
     static double Fade() { return GlobalInfo::I()->valueAnimPopup.Duration; }
+    // Presses the back key and waits out the fade. The popup must be gone then, also when a guide
+    // was showing.
+    void LeaveByBackKey() {
+        PressBack();
+        Seconds(Fade() + 0.1);
+        EXPECT_EQ(Popup(), nullptr) << "the back key did not close the popup";
+    }
     // Goes by task order, not by place on screen: claims reorder the siblings in the list while
     // these indexes stay put. A wrong index throws instead of reading past the end.
     static DailyTaskItem* Item(DailyTaskPopup* popup, std::size_t index) {
@@ -241,9 +248,7 @@
     EXPECT_TRUE(world.profile().IsDoneTutorialDailyTaskNormal()) << "set as it shows";
     // The button on screen is locked while the guide shows, but the back key must still get the
     // player out.
-    PressBack();
-    Seconds(Fade() + 0.1);
-    EXPECT_EQ(Popup(), nullptr);
+    LeaveByBackKey();
 
     // Both tasks are now claimable, yet the guide stays away because its flag was set at the first
     // showing.
@@ -261,7 +266,17 @@
     EXPECT_TRUE(popup->AreaTutorial->activeSelf());
     EXPECT_GT(popup->StepTutorialClaim[1]->alpha(), 0.0f);
     EXPECT_FALSE(popup->BackButton->interactable());
+    EXPECT_FALSE(popup->ScrollDailyTask->vertical());
     EXPECT_TRUE(world.profile().IsDoneTutorialDailyTaskFinal());
+
+    // The chest is left unclaimed, so on the next opening its guide stays away because of the flag
+    // and not because there is nothing to point at.
+    LeaveByBackKey();
+    popup = Open();
+    EXPECT_TRUE(Claimable(Item(popup, 2)));
+    EXPECT_FALSE(popup->AreaTutorial->activeSelf());
+    EXPECT_TRUE(popup->BackButton->interactable());
+    EXPECT_TRUE(popup->ScrollDailyTask->vertical());
 }
 
 }  // namespace
